A guard that reads an object's instance dictionary cannot be remembered while that dictionary has not been created yet, as with a plain Python function that has no attributes set on it. Such a guard is repeated on each call although nothing has changed. Having no dictionary yet should count as a state the memo can remember. The memo must stop holding once a dictionary appears. Type objects should stay excluded.

GuardMemo::read_instance_dict asks _PyObject_GetDictPtr for the object's dictionary slot and gives up in three cases: there is no slot, the slot is empty, or the slot holds something other than a dict. Giving up sets recordable_ to false, which probably keeps the later seal() from sealing the memo, so the guard is checked again on the next call. The first and third cases deserve that treatment. The second does not, because an empty slot is a definite state: the object has no instance attributes in a dictionary, and it is cheap to check later that this is still so.

I record that state as an instance_dict read with an empty held and version 0, and let unchanged() understand it. The existing comparison of the slot with held already covers most of this, since an empty held is a null pointer and equals an empty slot. What has to change is the version test, which needs a null check before it: dict_version dereferences its argument, so it must not run on a null dictionary. A separate Kind for "no dictionary" would also work, but it would repeat the slot lookup for the same question. Creating the dictionary in order to have a version to record would be worse, because a guard would then alter and enlarge the object that it only inspects.

Take a plain function whose slot is empty. Today !*slot is true, so recordable_ becomes false and nothing is stored. With the change a read with a null held is stored, and unchanged() returns true while the slot stays empty. If someone then sets an attribute on the function, the slot points to a new dict, which differs from the null held, and unchanged() returns false. For an object whose dictionary exists at version 7, the result is as before: the same dict at version 7 matches, while version 8 or another dict does not. A dictionary that was recorded and has since been removed also fails, because null differs from held.

Two cases stay unrecordable on purpose. An object without a slot may keep its attributes in __slots__, which no dictionary version tracks, so treating it as "no dictionary" could keep a memo alive across a real change. Type objects need care as well: in 3.12 the tp_dict of a static builtin type is null even though the type has a namespace, so an empty slot proves nothing there. A type whose slot does hold a dict is recorded as it is now.

The caller in curl_command.cpp passes a spec object, which probably has its dictionary already, so I expect no difference there. Tests should pin down that a memo over an attribute-free function holds after sealing, that it stops holding once an attribute is set, and that int on 3.12 still leaves the memo unsealed. They should run on 3.10 to 3.12, since the recording code depends on QC_HAVE_VERSION_TAGS.

@@ -279,8 +279,8 @@
 
 // dict compares the version tag. type compares the tag, and an invalidated tag reads 0, which
 // never equals a recorded one. defaults compares the identity of the tuple. instance_dict requires
-// the same dictionary object at the same version. Without version tags, the result is always
-// false.
+// the same dictionary object at the same version, or still no dictionary where the object had none
+// when it was read. Without version tags, the result is always false.
 bool GuardMemo::unchanged(const Read& read) {
 #ifdef QC_HAVE_VERSION_TAGS
     switch (read.kind) {
@@ -293,7 +293,9 @@
         case Kind::instance_dict: {
             PyObject** slot = _PyObject_GetDictPtr(read.obj.ptr());
             // The slot is null for objects that have no dict pointer.
-            return slot && *slot == read.held.ptr() && dict_version(*slot) == read.version;
+            if (!slot || *slot != read.held.ptr()) return false;
+            // With nothing held, the object had no dictionary yet, and it still has none.
+            return !*slot || dict_version(*slot) == read.version;
         }
     }
 #else
@@ -377,12 +379,24 @@
 
 void GuardMemo::read_instance_dict(PyObject* obj) {
 #ifdef QC_HAVE_VERSION_TAGS
-    // No dict pointer, a dict not yet created, or a non-dict value all make the memo unrecordable.
+    // No dict pointer or a non-dict value makes the memo unrecordable. Without a dict pointer, the
+    // attributes may live in __slots__, which no version covers.
     PyObject** slot = _PyObject_GetDictPtr(obj);
-    if (!slot || !*slot || !PyDict_Check(*slot)) {
+    if (!slot || (*slot && !PyDict_Check(*slot))) {
         recordable_ = false;
         return;
     }
+    if (!*slot) {
+        // 3.12 leaves the slot of a static builtin type empty although the type has a namespace,
+        // so an empty slot says nothing about a type.
+        if (PyType_Check(obj)) {
+            recordable_ = false;
+            return;
+        }
+        // A dict not yet created is recorded as absent; the read fails once one appears.
+        reads_.push_back({Kind::instance_dict, py::reinterpret_borrow<py::object>(obj), 0, {}});
+        return;
+    }
     reads_.push_back({Kind::instance_dict, py::reinterpret_borrow<py::object>(obj), dict_version(*slot),
                       py::reinterpret_borrow<py::object>(*slot)});
 #else
